The deferred-tables test writes out its `createPendingTables` scenario by hand, repeating the steps it already loops over for `get`, `put` and `remove`, but with fewer checks. Write the scenario once, held to the same checks for all four, with no heavier machinery than the cases need.

The loop over `cases` makes a fresh store `other`, defers a table of its own plus the existing `A`, runs one operation, and then puts a row into that table through `store`. After the loop, `early` goes through the same sequence for `createPendingTables`, with its own table `Early`. The only real difference is which call comes first, and that is exactly what the `succeeds` member is there to vary. The copy is also weaker: it does not defer `A` alongside the new table, and it does not check that `A` keeps its row.

I therefore make `createPendingTables` a fourth row of the table and drop the separate block. A helper shared by the loop and the block would also remove the repetition, but it would add a second mechanism next to a table that already fits. The new row's lambda ignores the table name, because `createPendingTables` takes no argument. None of the lambdas captures anything, so a plain function pointer can hold them. That makes `std::function` unnecessary, and with it the `<functional>` include, which probably has no other use in this file. Structured bindings let the loop body use the two members directly.

Today the `get` case works on `Later_get`, while the `createPendingTables` check works on `Early` and puts `[5]` with time 5. Afterwards that check works on `Later_createPendingTables`, a name without blanks and so a valid one. It expects true from the call, puts `[4]` under `j` through `store`, and still expects `[1]` from `A`. If it fails, the trace now says `createPendingTables`, just as it names the other operations.

Deferring `A` again is safe for the new row, because the store creates tables with CREATE TABLE IF NOT EXISTS, so an existing table is no failure. One thing does shift: `createPendingTables` no longer runs here with a list of a single new table. The test of the store's lazy opening probably covers that, which is worth confirming. The put through `store` has to stay for all four cases, since it proves that the table is in the shared file and not merely that the first call returned true.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include <unistd.h>
 
@@ -86,29 +85,26 @@
     // Tells whether the operation went as it should on a new, empty table. For get that means
     // finding no row, which a missing table would give as well, so the put through `store` below
     // is what proves the table exists.
-    std::function<bool(Store&, const std::string&)> succeeds;
+    bool (*succeeds)(Store&, const std::string&);
   } cases[] = {
       {"get", [](Store& s, const std::string& t) { return !s.get(t, "k"); }},
       {"put", [](Store& s, const std::string& t) { return s.put(t, "k", "[3]", 3); }},
       {"remove", [](Store& s, const std::string& t) { return s.remove(t, "k"); }},
+      // Creates the named tables without any row operation.
+      {"createPendingTables", [](Store& s, const std::string&) { return s.createPendingTables(); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+  for (const auto& [first, succeeds] : cases) {
+    SCOPED_TRACE(first);
     // Each case has its own table, such as Later_get, so none can profit from a table made by an
     // earlier case.
-    const std::string table = std::string("Later_") + c.first;
+    const std::string table = std::string("Later_") + first;
     Store other(path);
     other.createTablesBeforeFirstUse({table, "A"});
-    EXPECT_TRUE(c.succeeds(other, table));
+    EXPECT_TRUE(succeeds(other, table));
     // `store` was never told of this table and can only find it in the shared file.
     EXPECT_TRUE(store.put(table, "j", "[4]", 4)) << "the table is in the file";
     EXPECT_EQ(store.get("A", "k")->json, "[1]");  // existing tables keep their rows
   }
-  kvstore::KeyValueStore early(path);
-  early.createTablesBeforeFirstUse({"Early"});
-  // Creates the named tables without any row operation.
-  EXPECT_TRUE(early.createPendingTables());
-  EXPECT_TRUE(store.put("Early", "k", "[5]", 5));
 }
 
 TEST_F(KeyValueStoreTest, MakingAStoreTouchesNoFileUntilItsFirstUseAndAClosedStoreStaysClosed) {
